The settings record tests place the record at one fixed address that wraps at the end of the segment. That address puts the end between two single-byte fields, so no field wider than a byte is ever read or written across it. The engine's word accesses could stop wrapping there and these tests would still pass. Run the tests with the record clear of the end, and with the end falling inside each multi-byte field. Also check that writing the match position, stored length and status changes no other byte of the segment, nor the byte just past it.

The present code fixes the record at kAt, which is 0xFFF0, and Encode copies the 41 bytes there with a cast that wraps each address. The comment above kAt gives the result: fields 0x00 to 0x0F fill 0xFFF0 to 0xFFFF, and fields 0x10 to 0x28 continue at 0x0000. The record as a whole therefore wraps, and the file's opening comment concludes that the tests cover the wrapping of addresses.

That conclusion is only half true. The bytes on either side of the wrap are the minimum length at 0xFFFF and the maximum length at 0x0000, and each is a field of its own. The fields wider than a byte are the words at 0x03, 0x0B, 0x1A and 0x1D and the 32-bit match position at 0x15. With the record at 0xFFF0, every one of them lies wholly before the end or wholly after it.

This matters because a word split by the end takes its own path through the memory class. A word read at offset 0xFFFF goes to a separate routine that fetches the second byte from offset 0x0000, while every other word away from the top of the address space is copied in one piece. The present placement exercises only the second path, so an error in the first would pass unnoticed.

The input mode shows the gap with numbers. At 0xFFF0 its two bytes lie at 0xFFF3 and 0xFFF4, well inside the segment. If the record starts at 0xFFFC instead, field 0x03 lands on 0xFFFF and its high byte on 0x0000. An access that did not wrap would then take the high byte from the first byte after the segment, and the decoded mode would be wrong.

The simplest remedy would be to move kAt to another address. One address can split only one field, though, and moving it would give up the boundary between the two length bytes, which is worth keeping. I need several placements, and the same expectations should hold at every one of them, because the view is meant to hide where the record lies. That is what a value-parameterized gtest suite is for.

So the address becomes an argument of Encode, and the tests become TEST_P cases that take it from GetParam(). The alternative is a loop inside each test, but then a failure would not say which placement it belongs to unless every check carried a message. With parameters, each placement is a test instance with its own name. I also print the name through PrintTo, since gtest would otherwise dump the raw bytes of the Placement struct, which include a pointer.

I derive the addresses from the engine's field constants. EndingAt(field) returns 0xFFFF minus the field's offset, so EndingAt(kMinLength) is the 0xFFF0 used today, and EndingAt(kInputMode) is 0xFFFC. This is easier to check than a column of hexadecimal numbers, and it ties each placement to the field that it splits. One further placement, at the base address of the job data, does not wrap at all and serves as the plain case.

The match position needs three placements, because the view handles it as two words. When its first byte is at 0xFFFF, the low word is split. When its second byte is there, the end falls between the two words, and each of them is whole. When its third byte is there, the high word is split. Only the first and third take the separate path for split words, but the middle one checks that the address of the high word wraps correctly.

The value 0x01020304, which the engine-field test already writes, makes a good example. Today its four bytes go to 0x0005 through 0x0008. In the MatchPositionLowWordSplit placement the record starts at 0xFFEA, so 0x04 goes to 0xFFFF, and 0x03, 0x02 and 0x01 go to 0x0000, 0x0001 and 0x0002. All four bytes differ, so any misplaced byte shows in the value or in the memory around it.

There is a trap in simply adding placements. Fresh emulated memory most likely reads as zero, and a node id has only 8 bits, so the high byte of the source node word is zero as well. A read that ran past the segment would find a zero there and return the right answer by accident. Encode therefore fills the whole segment with 0xA5 before it copies the record, and puts the same value in the first byte after the segment, at 0x2000:0x0000. A stray read then gives a visibly wrong word.

The filler also makes a stricter check of the writes possible. Reading a value back through the view that wrote it cannot show a stray byte: a write and a read that both fail to wrap would agree with each other. The new test therefore takes a copy of the segment after encoding and enters in it the six bytes that should change. It then performs the writes and compares all 65536 bytes with that copy.

Those six bytes are the four of the match position, the stored length, which becomes 13, and the status, which becomes kStatusHasValue because the generator's defaults leave it at zero. After the comparison, the test looks at the byte just past the segment, which must still hold 0xA5. A word write at 0xFFFF that failed to wrap would leave 0x03 or 0x01 there, depending on which half of the match position is split.

The memory class documents that each byte of a word wraps within the segment, for writes as well as reads, so I expect every placement to pass with the engine as it stands. The math record runs through the same placements. It has no match position, so some of them split nothing wide in it, but they cost little and leave one list to maintain.

Some comments have to follow. The opening comment should describe the set of placements, and the remark in Encode about byte 16 reaching 0x10000 holds for one address only. The remark about the two length fields lying on either side of the wrap is now true only of the BetweenFields placement, so it has to say so. The names of the tests in gtest's output gain a prefix and a placement suffix, and a filter that names one of them exactly would need a wildcard. No existing expectation is dropped or loosened.

@@ -1,14 +1,17 @@
 /*
  * Checks that the job generator's encoder and the engine's decoder agree on the layout of a
  * settings record. Encode turns named settings into bytes, copies them into a segment of emulated
- * memory and returns a view, through which the tests read the fields back. The record is placed
- * across the end of the segment, so the same tests cover the wrapping of addresses. One test takes
- * the collect node's fields, one the math node's, and one the fields that the engine itself
- * writes.
+ * memory and returns a view, through which the tests read the fields back. Every test runs once for
+ * each of several placements of the record: one clear of the segment's end, and others that put the
+ * end between two fields or inside a field wider than a byte, so that the wrapping of addresses is
+ * covered for single bytes and for words. One test takes the collect node's fields, one the math
+ * node's, and two the fields that the engine itself writes.
  */
 #include "engine/core/collect_settings.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "terminal/firmware/memory.h"
 #include "tools/jobgen/settings_fields.h"
@@ -25,13 +28,46 @@
 SettingValue Name(std::string name) { return SettingValue{SettingValue::Kind::kName, std::move(name), 0, 0}; }
 SettingValue Number(int64_t number) { return SettingValue{SettingValue::Kind::kNumber, "", number, 0}; }
 
-// Of the 41 bytes, fields 0x00 to 0x0F fill 0xFFF0 to 0xFFFF, and fields 0x10 to 0x28 continue at
-// 0x0000 to 0x0018.
-constexpr uint16_t kAt = 0xFFF0;  // the record wraps at the end of the segment
-
-// The generator's encoding of a settings block, read back by the engine's
+constexpr uint16_t kSegment = 0x1000;
+// Its first byte follows the last byte of kSegment, so an access that fails to wrap ends up there.
+constexpr uint16_t kNextSegment = 0x2000;
+// Surrounds the record. It is not zero, because the high byte of a small word is zero too, and a
+// stray read of a zero would go unnoticed.
+constexpr uint8_t kFiller = 0xA5;
+
+// Where the record lies in the segment, and what the test output calls that place.
+struct Placement {
+  const char* name;
+  uint16_t address;
+};
+void PrintTo(const Placement& placement, std::ostream* out) { *out << placement.name; }
+
+// The record address that puts the byte `field` at 0xFFFF, and so the byte after it at 0x0000.
+constexpr uint16_t EndingAt(uint16_t field) { return static_cast<uint16_t>(0xFFFF - field); }
+
+constexpr Placement kPlacements[] = {
+    {"Unwrapped", jobgen::kJobDataBase},
+    {"BetweenFields", EndingAt(kMinLength)},  // 0xFFF0: no word is split
+    {"InputModeSplit", EndingAt(kInputMode)},
+    {"KeyOptionsSplit", EndingAt(kKeyOptions)},
+    // The match position is accessed as two words: the end falls in the low one, between the two,
+    // and in the high one.
+    {"MatchPositionLowWordSplit", EndingAt(kMatchPosition)},
+    {"MatchPositionBetweenWords", EndingAt(kMatchPosition + 1)},
+    {"MatchPositionHighWordSplit", EndingAt(kMatchPosition + 2)},
+    {"SourceNodeSplit", EndingAt(kSourceNode)},
+    {"InitialDataSplit", EndingAt(kInitialData)},
+};
+
+class CollectSettingsTest : public testing::TestWithParam<Placement> {};
+
+INSTANTIATE_TEST_SUITE_P(Placements, CollectSettingsTest, testing::ValuesIn(kPlacements),
+                         [](const testing::TestParamInfo<Placement>& info) { return std::string(info.param.name); });
+
+// The generator's encoding of a settings block, placed at `at` and read back by the engine's
 // decode: the two tables agree on every field.
-CollectSettingsView Encode(terminal::Memory& memory, SettingsRecord record, const std::vector<SettingLine>& lines) {
+CollectSettingsView Encode(terminal::Memory& memory, uint16_t at, SettingsRecord record,
+                           const std::vector<SettingLine>& lines) {
   // The lines are applied over the generator's defaults, so a field that no line names still has a
   // defined value to check.
   jobgen::SettingsBytes bytes = jobgen::DefaultSettings(record);
@@ -45,19 +81,21 @@
   // value.
   auto error = jobgen::EncodeSettings(record, lines, resolve, bytes);
   EXPECT_FALSE(error.has_value()) << error->message;
-  terminal::SegmentView ds(memory, 0x1000);
-  // The cast makes the copy wrap as the view does: byte 16 goes to 0xFFF0 + 16 = 0x10000, which
-  // becomes 0x0000.
-  for (size_t i = 0; i < bytes.size(); ++i) ds.SetByte(static_cast<uint16_t>(kAt + i), bytes[i]);
-  return CollectSettingsView(ds, kAt);
-}
-
-TEST(CollectSettingsTest, DecodesEveryFieldTheGeneratorWrites) {
+  memory.Fill(kSegment, 0, kFiller, terminal::kSegmentSize);
+  memory.SetByte(kNextSegment, 0, kFiller);
+  terminal::SegmentView ds(memory, kSegment);
+  // The cast makes the copy wrap as the view does: with the record at 0xFFF0, byte 16 goes to
+  // 0xFFF0 + 16 = 0x10000, which becomes 0x0000.
+  for (size_t i = 0; i < bytes.size(); ++i) ds.SetByte(static_cast<uint16_t>(at + i), bytes[i]);
+  return CollectSettingsView(ds, at);
+}
+
+TEST_P(CollectSettingsTest, DecodesEveryFieldTheGeneratorWrites) {
   terminal::Memory memory;
   // The generator's names are not always those of the engine's constants: "hidden" under display
   // is kDisplayNothing, and "event" under input is kInputFromJob.
   CollectSettingsView view = Encode(
-      memory, SettingsRecord::kCollect,
+      memory, GetParam().address, SettingsRecord::kCollect,
       {
           {"data_type", 0, {Name("text")}},
           {"capacity", 0, {Number(33)}},
@@ -107,8 +145,8 @@
                                kKeyGenerateTime | kKeyGenerateDateTime | kKeyHidden | kKeyEmptyAccepted | kKeyPad |
                                kKeyRepeatLast);
   EXPECT_EQ(s.date_style, kDateYearFirst);
-  // These two neighbours lie on either side of the wrap: the minimum at 0xFFFF, the maximum at
-  // 0x0000.
+  // The BetweenFields placement puts these two neighbours on either side of the wrap: the minimum
+  // at 0xFFFF, the maximum at 0x0000.
   EXPECT_EQ(std::make_pair(s.min_length, s.max_length), std::make_pair(uint8_t{8}, uint8_t{14}));
   EXPECT_EQ(s.lookup_flags, kLookupFromFirstLine | kLookupAfterMatch | kLookupWholeColumn | kLookupIndexed);
   EXPECT_EQ(s.lookup_key_column, 2);
@@ -126,11 +164,11 @@
   EXPECT_FALSE(view.has_value());
 }
 
-TEST(CollectSettingsTest, DecodesTheMathFields) {
+TEST_P(CollectSettingsTest, DecodesTheMathFields) {
   terminal::Memory memory;
   // Uses the math node's own vocabulary: "event" under verify sets the bit that the collect record
   // calls "qualifier".
-  CollectSettingsView view = Encode(memory, SettingsRecord::kMath,
+  CollectSettingsView view = Encode(memory, GetParam().address, SettingsRecord::kMath,
                                     {
                                         {"data_type", 0, {Name("float")}},
                                         {"display", 0, {Name("fixed_field")}},
@@ -164,9 +202,39 @@
   EXPECT_EQ(s.initial_data, kInitialText | kInitialDefault);
 }
 
-TEST(CollectSettingsTest, EngineFieldsWriteOnlyTheirBytes) {
-  terminal::Memory memory;
-  CollectSettingsView view = Encode(memory, SettingsRecord::kCollect, {{"source_node", 0, {Name("Barcode")}}});
+TEST_P(CollectSettingsTest, EngineWritesLeaveTheRestOfTheSegment) {
+  terminal::Memory memory;
+  const uint16_t at = GetParam().address;
+  CollectSettingsView view = Encode(memory, at, SettingsRecord::kCollect, {});
+  // The segment as it must be after the writes: the present bytes, with six of them replaced. The
+  // cast wraps each address as the view does.
+  std::vector<uint8_t> expected(terminal::kSegmentSize);
+  memory.Read(kSegment, 0, expected);
+  auto expect_byte = [&](int field, uint8_t value) { expected[static_cast<uint16_t>(at + field)] = value; };
+  expect_byte(kMatchPosition, 0x04);
+  expect_byte(kMatchPosition + 1, 0x03);
+  expect_byte(kMatchPosition + 2, 0x02);
+  expect_byte(kMatchPosition + 3, 0x01);
+  expect_byte(kStatus, kStatusHasValue);
+  expect_byte(kStoredLength, 13);
+
+  view.set_match_position(0x01020304);
+  view.set_stored_length(13);
+  view.set_has_value(true);
+
+  // Read from the memory and not through the view, whose reads could repeat an error of its writes.
+  std::vector<uint8_t> actual(terminal::kSegmentSize);
+  memory.Read(kSegment, 0, actual);
+  for (size_t offset = 0; offset < actual.size(); ++offset) {
+    EXPECT_EQ(actual[offset], expected[offset]) << "at offset " << offset;
+  }
+  EXPECT_EQ(memory.Byte(kNextSegment, 0), kFiller);
+}
+
+TEST_P(CollectSettingsTest, EngineFieldsWriteOnlyTheirBytes) {
+  terminal::Memory memory;
+  CollectSettingsView view = Encode(memory, GetParam().address, SettingsRecord::kCollect,
+                                    {{"source_node", 0, {Name("Barcode")}}});
   // Four different bytes, so swapped words or bytes would show: 0x0304 goes to field 0x15 and
   // 0x0102 to field 0x17.
   view.set_match_position(0x01020304);
